When a write or an erase fails, the finished event carries the library's error code and its explanation, but the writer tests check neither. A handler could lose both, or get the wrong text, without a test failing. The clone test covers only the older four fields, although the event now has six.

Please cover the failure details: a failed write or erase should deliver the library's code and words, including words outside ASCII and the case without any. A success should carry neither, also right after a failure. A cloned event should keep both.

CProjectWriteEvent has more to say about a failed job than these tests ask of it. Besides stage, progress, success and cancelled, it has setFailure(), getError() and getReason(): the library's error code, and the library's explanation as a wxString. The event log that the fixture uses already copies both into each recorded entry, as error and reason. The values therefore reach the test, and the checks simply ignore them.

The gap shows most clearly in the clone test. Its name says that a clone carries all four fields, and its comment explains why that matters: wxWidgets queues a clone, so a field that Clone() drops is lost before the handler runs. That argument applies just as much to the error code and the reason, but the test ends its comparison of fields with isCancelled(). The number in the name is out of date as well, so I rename the test to say that every field is carried, which does not go stale when a field is added.

Suppose Clone() were one day written by hand and forgot the reason. With the present checks, stage 2, progress 0.25 and both flags would come through, and the test would pass. With the new checks, the event is given error 7 and the reason "/dev/sr0: Input/output error", and the copy would return an empty string where that text is expected. The code 7 is arbitrary; it only has to differ from the default of 0. I also check the defaults first, so that the later comparison shows values that were really carried over.

The clone test alone is not enough, because it fills in the fields itself. It says nothing about whether the write thread asks the library for its error and hands it on. For that I need a job that fails. The scripted library makes this easy: writeAnswer set to 0 makes the write fail, lastError is what GetLastError returns, and lastDetail is what GetLastErrorDetailW returns. A successful scripted call does not reset lastError, so a value set before the job is still there when the write has returned 0.

I want a table of cases and not a single one, since the details can go wrong in different ways. A write with ZORV_ERROR_CAN_NOT_WRITE and a plain ASCII reason is the base. A second write has "café" in its reason. The library speaks UTF-16, the event holds a wxString and the log stores UTF-8, so U+00E9 has to arrive as the two bytes C3 A9. A conversion that narrows each unit to one byte would get the ASCII case right and this one wrong.

The third case is ZORV_ERROR_NOT_ENOUGH_SPACE with an empty detail. The event is documented to have an empty reason when the library gave none, and a handler may well choose its wording by that. The code must still arrive, so this case also shows that the error does not depend on the reason. I do not add a failure with the code 0, because it is not clear from the event's description what a failure without any code should report.

The fourth case is an erase. It probably runs through the same thread code as a write, but a user who is told only that erasing failed needs the reason just as much, and the shared path is an implementation detail that could change. The erase is started directly and waited for with waitForFinished(), while the writes go through writeToTheEnd(), which already starts and waits. Speed -1 keeps both free of a speed setting that has nothing to do with this.

The position of the details matters too. CProjectWriteEvent describes them as belonging to a job that finished without success, so a started or progress event should have error 0 and an empty reason. To include a progress event, I script one report of stage 1 at 0.5, which opens a new stage and is therefore posted at once. Each case then gives exactly three events. The first two must be free of failure details, although lastError is already set while they are posted, and the third must hold the expected code and text.

For comparison, take the base case with error 16 and the reason "/dev/sr0: Input/output error". Today a finished event with error 0 and an empty reason would pass the failure checks here, which end with cancelled being false. Under the new test, the same event fails twice, once on the code and once on the text.

A success needs checks as well. In the test of the call order, the finished event is checked for progress, stage and both flags, and I add error 0 and an empty reason there. The writer can also be used again, so a separate test lets one job fail and then runs a successful one with the same writer. Between them it resets lastError and lastDetail, because the scripted library keeps them while the real one resets its error at each call. What remains to be shown is that neither the writer nor its thread carries the old failure into the next job.

I leave cancelled jobs out of this. A cancelled job is also one without success, but the description of the event does not settle whether it should carry the library's code for an abort. A check there would fix behaviour that nobody has decided on. Stating that in a test would be worse than leaving it open, so the new cases assert that cancelled is false and stay with real failures.

Two small choices concern the checks themselves. I compare the reason as a UTF-8 std::string, which is how the log stores it and which GoogleTest can print without help; for the event in the clone test I call utf8_string() for the same purpose. The error codes go through an int member of the case table, so a signed int is compared with a signed int. Only test code changes, and the opening comment now mentions the details of a failed job along with the refusals.

@@ -1,6 +1,6 @@
 // The project writer and its write thread against a scripted library: the
-// library calls in order, the events, the throttled progress, cancelling and
-// the refusals.
+// library calls in order, the events, the throttled progress, cancelling, the
+// refusals and what a failed job tells of its error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +149,8 @@
         EXPECT_EQ(finished.type, wxEVT_KILN_WRITE_FINISHED);
         EXPECT_EQ(finished.progress, 3.0);
         EXPECT_EQ(finished.stage, -1);
+        EXPECT_EQ(finished.error, 0);
+        EXPECT_EQ(finished.reason, "");
         EXPECT_TRUE(finished.success);
         EXPECT_FALSE(finished.cancelled);
     }
@@ -344,6 +346,69 @@
     ASSERT_EQ(m_events.events.size(), 2u);
     EXPECT_FALSE(m_events.events[1].success);
     EXPECT_FALSE(m_events.events[1].cancelled);
+}
+
+TEST_F(KilnWriter, AFailedJobTellsTheLibrarysErrorAndItsReason) {
+    struct SCase {
+        const char* name;
+        bool erase;
+        int error;
+        const char16_t* detail;  // the library's words
+        const char* reason;      // the same in UTF-8, as the log keeps them
+    };
+    const std::vector<SCase> cases = {
+        {"a write", false, ZORV_ERROR_CAN_NOT_WRITE, u"/dev/sr0: Input/output error", "/dev/sr0: Input/output error"},
+        {"a reason beyond ASCII", false, ZORV_ERROR_READ_INPUT, u"/src/caf\u00e9.bin: Permission denied",
+         "/src/caf\xC3\xA9.bin: Permission denied"},
+        {"a code without a reason", false, ZORV_ERROR_NOT_ENOUGH_SPACE, u"", ""},
+        {"an erase", true, ZORV_ERROR_DEVICE, u"/dev/sr0: No such device", "/dev/sr0: No such device"},
+    };
+    m_zorv.writeAnswer = 0;
+    // The report opens stage 1 and is posted, so each job has a progress event to look at, too.
+    m_zorv.reports = {{1, 0.5}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_zorv.lastError = c.error;
+        m_zorv.lastDetail = c.detail;
+        m_events.events.clear();
+        if (c.erase) {
+            ASSERT_TRUE(m_writer->erase(&m_events, -1));
+            ASSERT_TRUE(m_events.waitForFinished());
+        } else {
+            writeToTheEnd(dvdProject(12, "DVD"), -1);
+        }
+        ASSERT_EQ(m_events.events.size(), 3u);
+        // The start and the progress belong to a job that has not failed yet.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_events.events[i].error, 0);
+            EXPECT_EQ(m_events.events[i].reason, "");
+        }
+        const auto& finished = m_events.events[2];
+        EXPECT_EQ(finished.type, wxEVT_KILN_WRITE_FINISHED);
+        EXPECT_FALSE(finished.success);
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_EQ(finished.error, c.error);
+        EXPECT_EQ(finished.reason, c.reason);
+    }
+}
+
+TEST_F(KilnWriter, ASuccessAfterAFailureCarriesNoReason) {
+    m_zorv.writeAnswer = 0;
+    m_zorv.lastError = ZORV_ERROR_CAN_NOT_WRITE;
+    m_zorv.lastDetail = u"/dev/sr0: Input/output error";
+    writeToTheEnd(dvdProject(12, "DVD"), -1);
+    ASSERT_EQ(m_events.events.size(), 2u);
+    EXPECT_NE(m_events.events[1].error, 0);
+    // The real library resets its error at each call; the scripted one leaves that to the test.
+    m_zorv.writeAnswer = 1;
+    m_zorv.lastError = ZORV_ERROR_NONE;
+    m_zorv.lastDetail.clear();
+    m_events.events.clear();
+    writeToTheEnd(dvdProject(12, "DVD"), -1);
+    ASSERT_EQ(m_events.events.size(), 2u);
+    EXPECT_TRUE(m_events.events[1].success);
+    EXPECT_EQ(m_events.events[1].error, 0);
+    EXPECT_EQ(m_events.events[1].reason, "");
 }
 
 TEST_F(KilnWriter, WithoutAHandlerTheJobRunsSilently) {
@@ -397,8 +462,10 @@
 
 // wxWidgets queues a clone when an event is added with AddPendingEvent(), so a field that Clone()
 // dropped would be lost on its way to the handler.
-TEST(KilnWriteEvent, ACloneCarriesAllFourFields) {
+TEST(KilnWriteEvent, ACloneCarriesEveryField) {
     CProjectWriteEvent event(wxEVT_KILN_WRITE_PROGRESS);
+    EXPECT_EQ(event.getError(), 0);
+    EXPECT_EQ(event.getReason().utf8_string(), "");
     EXPECT_EQ(event.getStage(), -1);
     EXPECT_EQ(event.getProgress(), 0.0);
     EXPECT_EQ(event.GetId(), 0);
@@ -408,6 +475,7 @@
     event.setProgress(0.25);
     event.setSuccess(true);
     event.setCancelled(true);
+    event.setFailure(7, "/dev/sr0: Input/output error");
     std::unique_ptr<wxEvent> clone(event.Clone());
     // The cast gives null if Clone() returned only an event of a base class, without the added
     // fields.
@@ -418,6 +486,8 @@
     EXPECT_EQ(copy->getProgress(), 0.25);
     EXPECT_TRUE(copy->isSuccess());
     EXPECT_TRUE(copy->isCancelled());
+    EXPECT_EQ(copy->getError(), 7);
+    EXPECT_EQ(copy->getReason().utf8_string(), "/dev/sr0: Input/output error");
     // Event types are numbers handed out at run time, and handlers are chosen by them; two equal
     // ones would reach each other's handlers.
     EXPECT_NE(wxEVT_KILN_WRITE_STARTED, wxEVT_KILN_WRITE_PROGRESS);
